The archive fuzz target judges an extracted entry by its length alone. If the reader took the right number of bytes from the wrong place, or left them in their stored form, the run would still pass. Reading an entry into memory, which the deck previews and the browser depend on, is not exercised at all. The target should stop when a saved or in-memory entry differs from what the input stores for it, and when an in-memory read that must be refused succeeds, leaves bytes behind or gives no message. A scratch archive that cannot be written should stop the run too.

For each index, the target calls `SaveEntry`, checks that the result is true exactly for indices inside the table, and then compares `fs::file_size(target)` with `pak.EntrySize(i)`. That length comparison is the only thing said about the extracted file. An entry is defined by three things: where it starts, how long it is, and the rule that each byte is stored one higher modulo 256. Only the second of these is checked, so a mistake in the first or the third produces a file of the right size and goes unnoticed.

The second gap is `ReadEntry`. The reader offers it beside `SaveEntry`, and the deck previews and the browser use it because they need the bytes in memory. Its contract promises the same checks as `SaveEntry`, plus an empty vector and a message on failure. It handles the same untrusted directory, so it belongs in this loop just as much as the save does.

The target is in a good position to check contents, because it holds the whole archive as `data` and `size`. I do not need a second parser for the directory: `EntryOffset` and `EntrySize` say where the reader believes the entry lies, and the input says which bytes are there. This does mean that the comparison trusts the directory values the reader reports. It tests the extraction against the table, not the parsing of the table itself, and I accept that limit because a second directory parser in the target would be one more thing to get wrong.

I could use `PakShift` from the archive header for the comparison, but the reader probably uses that same pair of functions. A mistake in them would then appear on both sides and cancel out. Writing `uint8_t(bytes[k] + 1)` in the check keeps the expectation independent, and the rule is short enough that repeating it costs nothing. The cast also handles the wrap from 255 to 0.

Take an input whose entry 0 has position 12 and length 3, with the bytes 98, 99 and 0 at that position. The right content is 97, 98 and 255. Suppose the reader forgot to unshift and saved 98, 99 and 0. Under the present lines the file size is 3, the entry size is 3, and the loop moves on. If the in-memory read has the same fault, the new check computes 99 for the first byte, finds 98 in the input, and stops with "entry 0: byte 0 is not the one stored". With correct bytes the three sums are 98, 99 and 0, which match.

For the refusing side, take an archive with one entry and index 1. Today `SaveEntry` returns false, which is the expected result, and nothing more happens for that index. With the new lines `ReadEntry` is called for index 1 as well, with a vector that already holds 1, 2, 3. It must return false, empty the vector and fill in a message. Starting from a non-empty vector matters, because a reader that returned early without clearing it would otherwise look correct. The error string is local to that helper for the same reason: a message left by an earlier call must not count as this one's.

In the loop I keep the existing result check and length check as they are and build on `saved`. Once the result check has passed, `saved` is true exactly for an index inside the table, so it is also the expected result of the in-memory read. Then the vector is compared with the input, and the file's content is compared with the vector. Together these two comparisons tie both outputs to the input, and a disagreement between the two functions gets its own message, which makes a crash easier to sort.

An empty entry needs some care. Its length is still compared, but I return before looking at its position, because the header's wording does not settle whether a zero-length entry may name a position beyond the end. Stopping on that would be inventing a rule. For any other entry the range is checked before `data` is indexed, with the subtraction `size - offset` done only after `offset > size` is ruled out, so the target cannot itself read past the input. A negative position becomes a huge `size_t` and is caught by the same test.

Comparing against `data` adds one assumption: the file on disk must really equal the input. At present the stream is written and closed by its destructor, and a failure such as a full disk is ignored. With content checks, that failure could look like a reader bug. So I close the stream explicitly and stop with a plain message if it is in a failed state. The refused-archive branch also gains a read of index 0, since a reader with no archive loaded must refuse that too.

The cost is one more read of the archive and one read of the saved file per entry, which is small beside the file work the loop already does. What should be pinned down is exactly what these checks state: the bytes match the input, the two functions agree, and a refusal is clean. The comment at the top names what the target stops on, so it has to mention the contents and the in-memory reads as well.

@@ -1,15 +1,19 @@
 // Fuzzes the archive reader and the unpacking with arbitrary archive files. Each input is
 // written as res134.pak into a scratch game folder; the reader opens it and extracts every
-// entry to one fixed file, then the unpacking runs over it and the tree is deleted again.
-// Besides crashes and leaks, it stops on any file left or written outside the game folder
-// and on an extracted file whose length is not the entry's.
+// entry to one fixed file and again into memory, then the unpacking runs over it and the
+// tree is deleted again. Besides crashes and leaks, it stops on any file left or written
+// outside the game folder, on an extracted file whose length is not the entry's, on an entry
+// whose bytes are not the ones the input stores for it, and on a refused read into memory
+// that leaves bytes behind or gives no message.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/pak_archive.h"
 #include "resources/unpack.h"
@@ -29,6 +33,40 @@
 [[noreturn]] void Stop(const std::string& why) {
     std::fprintf(stderr, "pak_fuzz: %s\n", why.c_str());
     std::abort();
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Stop("cannot read " + path.string());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Reads entry id into memory, which must succeed or fail as expected; a failure must leave
+// no bytes, not even those of an earlier entry, and say why.
+std::vector<uint8_t> CheckedRead(const PakArchive& pak, int32_t id, bool expected) {
+    std::vector<uint8_t> bytes{1, 2, 3};  // stands for an earlier entry
+    std::string error;
+    const bool read = pak.ReadEntry(id, &bytes, &error);
+    if (read != expected) Stop("wrong result for reading index " + std::to_string(id));
+    if (!read && !bytes.empty()) Stop("a refused read left bytes behind");
+    if (!read && error.empty()) Stop("a refused read gave no message");
+    return bytes;
+}
+
+// Compares an entry's bytes with the input, which stores each of them one higher. The shift
+// is written out here so that a fault in the reader's own cannot hide itself.
+void CheckEntryBytes(const PakArchive& pak, int32_t id, const std::vector<uint8_t>& bytes,
+                     const uint8_t* data, size_t size) {
+    const std::string entry = "entry " + std::to_string(id);
+    if (bytes.size() != size_t(pak.EntrySize(id))) Stop(entry + ": wrong length in memory");
+    if (bytes.empty()) return;
+    const size_t offset = size_t(pak.EntryOffset(id));
+    if (offset > size || bytes.size() > size - offset) Stop(entry + ": outside the archive");
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (uint8_t(bytes[k] + 1) != data[offset + k])
+            Stop(entry + ": byte " + std::to_string(k) + " is not the one stored");
+    }
 }
 
 // The scratch folder holds only the game folder with its archive and the extraction file.
@@ -58,6 +96,8 @@
     {
         std::ofstream out(pakPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) Stop("cannot write the archive");
     }
 
     PakArchive pak;
@@ -71,10 +111,16 @@
             if (saved != (i >= 0 && i < pak.EntryCount())) Stop("wrong result for an index");
             if (saved && fs::file_size(target) != uintmax_t(pak.EntrySize(i)))
                 Stop("extracted length differs from the entry's");
+            const std::vector<uint8_t> bytes = CheckedRead(pak, i, saved);
+            if (!saved) continue;
+            CheckEntryBytes(pak, i, bytes, data, size);
+            if (FileBytes(target) != bytes) Stop("the saved entry differs from the one read");
         }
         fs::remove(target);
-    } else if (!pak.Path().empty() || pak.EntryCount() != 0) {
-        Stop("a refused archive changed the reader");
+    } else {
+        if (!pak.Path().empty() || pak.EntryCount() != 0)
+            Stop("a refused archive changed the reader");
+        CheckedRead(pak, 0, false);
     }
 
     ResourceTree tree;
